The example language test can accept a translation that breaks a message's format text. It should notice when a translated message changes a conversion behind a width or length, such as `%02d` turned into `%02u`, or ends in a stray percent sign. The comparison should use the module's built-in English text, even if a language block was loaded earlier in the same test run. An example file whose block cannot be found, or a German file that yields no entries, should fail rather than pass as left to right. Translators rely on these files as models.

The test promises that a translated message keeps the format directives of its English text. The comparison depends on `Directives`, which takes exactly two units for each percent sign. That is enough for `%s`, `%d` and `%u`, the conversions its comment names. It is not enough once a flag, width, precision or length stands between the percent sign and the conversion letter, because the letter that decides the argument type is then dropped.

Take an English text containing `%02d` and a translation containing `%02u`. The present function returns `%0` for both, so the two compare equal although the conversion differs. With the directive read up to its conversion letter, the results are `%02d` and `%02u`, and the comparison fails as it should. In the same way, `%lu %I64u` gives `%l%I` today and will give `%lu%I64u`.

The loop also stops one unit before the end of the text, so a lone percent sign in the last position is never recorded. A translation `%s %` yields `%s`, the same as an intact `%s`, yet a formatting function would meet an incomplete directive there. I want that final percent sign to appear in the result, so `%s %` yields `%s%`. `%%` stays one directive of two units, because the second percent sign is not a modifier and therefore ends the directive.

I could write a full printf grammar with separate steps for flags, width, precision and length, but a comparison of two texts does not need to validate anything. Skipping every unit that can be a modifier and taking the next one is sufficient, and `I64` falls out of it because its digits are already in the set. I leave the space out of that set deliberately. In prose such as "50% of", treating the space as a flag would pull the first letter of the next word into the directive, and that letter naturally differs between languages. Without it, such a text still gives a percent sign and a space, as it does now.

The second weakness is where the English text comes from. `LoadMessageText` prefers the process's language block over the built-in text, and it keeps the first result for each identifier for the whole run. If another test in the same process loads a block and fetches a message, this comparison can receive that replacement text instead of English. Clearing `Language()` beforehand would not help, since the fetched text is already kept. `LoadBuiltInText` asks for exactly what the test means, so a small helper around it is the better choice.

`LoadBuiltInText` cuts the text to the capacity it is given, so the buffer has to be generous or a late directive could be lost. I use `kMaxEntryUnits`, which is also the limit for a language entry's text. The buffer starts zeroed and the helper returns a string of its own, so no result depends on a pointer that someone else keeps.

The third weakness is in `ReadExample`. When `FindLanguageBlock` finds nothing, it returns a default `ParsedLanguage` without reporting anything. Its `is_rtl` is false, which is precisely what the direction test expects of German, so that assertion holds without any German text having been read. A refusal by the writer is already reported through `placed.ok`; the silent case is a placement that reports success but cannot be found again. I record a failure with the example's name there and still return the empty result, so the function keeps its shape.

A block that is found but parses to nothing would also leave `is_rtl` false. The German direction check therefore needs to require at least one entry first. Hebrew needs no such addition, because its expectation is true while the default is false, so an empty result already fails it.

Since the helpers now carry more of the meaning, they deserve their own tests. One should pin the directive strings for plain conversions, widths, precision, lengths, `%%` and the final percent sign. The other should put a replacement for the first message row into the process's block, confirm that the override is in force, and check that the English helper does not return it. That test must empty the block afterwards, which `LanguageBlockReset` does, and it should avoid `LoadMessageText` so that it does not leave a replacement text behind for later tests. The example files probably use only the simple conversions, so I expect the stricter comparison to accept them as they are, but that still has to be checked by running the suite.

@@ -3,6 +3,7 @@
 // translated message keeps the format directives of its English text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -24,17 +25,32 @@
   PlacementResult placed = AppendLanguageBlock(file, source);
   EXPECT_TRUE(placed.ok) << placed.problem;
   auto place = FindLanguageBlock(test::ReaderOver(file));
-  if (!place) return {};
+  if (!place) {
+    ADD_FAILURE() << "no language block found: " << name;
+    return {};
+  }
   return ParseLanguageText(ReadLanguageText(test::ReaderOver(file), *place));
 }
 
-// The sequence of conversions in a format text: "%s", "%d", "%u".
+// The module's built-in text for a message, whatever the process's language
+// block holds and whatever LoadMessageText fetched before.
+std::u16string EnglishText(std::uint32_t id) {
+  std::vector<char16_t> text(kMaxEntryUnits);
+  LoadBuiltInText(id, text.data(), text.size());
+  return text.data();
+}
+
+// The sequence of directives in a format text, each from its percent sign to
+// its conversion: "%s", "%02d", "%I64u". A percent sign at the end counts too.
+// The space flag is left out, so that "50% of" does not take in a letter.
 std::u16string Directives(std::u16string_view text) {
+  constexpr std::u16string_view kModifiers = u"-+#.*0123456789hjlLtwzI";
   std::u16string found;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'%') continue;
-    found += text.substr(i, 2);
-    ++i;
+    std::size_t last = std::min(text.find_first_not_of(kModifiers, i + 1), text.size() - 1);
+    found += text.substr(i, last - i + 1);
+    i = last;
   }
   return found;
 }
@@ -58,7 +74,7 @@
     std::u16string text;
     EXPECT_TRUE(block.LookUpByKey(row.name, text)) << "missing: " << row.name;
     if (RowPrefix(row) == "s") {
-      EXPECT_EQ(Directives(text), Directives(LoadMessageText(row.number))) << row.name;
+      EXPECT_EQ(Directives(text), Directives(EnglishText(row.number))) << row.name;
     }
   }
 }
@@ -66,8 +82,32 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleLanguageTest, testing::Values("german.txt", "hebrew.txt"));
 
 TEST(ExampleLanguageDirection, GermanIsLeftToRightHebrewRightToLeft) {
-  EXPECT_FALSE(ReadExample("german.txt").is_rtl);
+  ParsedLanguage german = ReadExample("german.txt");
+  EXPECT_FALSE(german.entries.empty());  // an empty result is left to right too
+  EXPECT_FALSE(german.is_rtl);
   EXPECT_TRUE(ReadExample("hebrew.txt").is_rtl);
+}
+
+TEST(ExampleLanguageDirectives, ReachFromThePercentSignToTheConversion) {
+  EXPECT_EQ(Directives(u"%s: %d of %u"), std::u16string(u"%s%d%u"));
+  EXPECT_EQ(Directives(u"%02d %-5s %.3s"), std::u16string(u"%02d%-5s%.3s"));
+  EXPECT_EQ(Directives(u"%lu %I64u"), std::u16string(u"%lu%I64u"));
+  EXPECT_EQ(Directives(u"100%% of %s"), std::u16string(u"%%%s"));
+  EXPECT_EQ(Directives(u"50% of"), std::u16string(u"% "));
+  EXPECT_EQ(Directives(u"%s %"), std::u16string(u"%s%"));
+}
+
+TEST(ExampleLanguageDirectives, EnglishTextIgnoresTheLoadedBlock) {
+  test::LanguageBlockReset reset;
+  const IdentifierRow& row = IdentifierTable().front();  // a message row
+  const std::u16string replacement = u"replaced %s%s%s";
+  ParsedLanguage parsed;
+  parsed.entries.push_back({std::string(row.name), replacement});
+  Language().Adopt(std::move(parsed));
+  char16_t loaded[64] = {};
+  ASSERT_TRUE(LookUpMessageOverride(row.number, loaded, 64));
+  EXPECT_EQ(std::u16string(loaded), replacement);
+  EXPECT_NE(EnglishText(row.number), replacement);
 }
 
 }  // namespace
